When an actor's rows are read again, the new list silently replaces the cached one. A host application therefore cannot tell that a file has appeared, now shows under another path or has gone, unless it keeps its own copy and compares the two.

`FileDataManager` already declares the `structuraChanged` signal for this. It should fire once per such file when rows are read again: with the entry as read now for a new or moved file, and with the last known entry for a file that is gone. A change of status alone should not trigger it. Returned lists must stay as they are.

`updateFileList` builds a fresh list from the rows it has read, stores it with `cached_data[actor] = list` and returns it. At the moment of that assignment both the old and the new state of the actor's directory are in memory, and the old one is dropped without anyone looking at it. A host application that wants to update a view therefore has to keep its own copy of the earlier list and compare it after every call.

The class already declares `structuraChanged(FileData data)` next to `statusChanged`, so receivers need no new interface. What is missing is the comparison and the emission. The signal carries a single `FileData`, which settles the granularity: one signal per affected file, not one per reading.

I put the emission in `updateFileList`, because that is where the cached list is replaced. Emitting from the individual getters would mean repeating the comparison for each kind of refresh, and a direct call of the public `updateFileList` would still say nothing. There is also a safety reason. A directly connected slot may call back into the manager and change `files`. If a getter emitted after filling `files`, it could then build its answer from a list that the slot has just swapped. Inside `updateFileList` the returned value is the local `list`, which no slot can reach.

The comparison itself becomes a free function in the anonymous namespace, `structure_changes`, which takes the old and the new list and returns the entries to report. It needs nothing from the object. It indexes the old list by `name_file`, which holds the row's file id, and that id is unique within one owner's directory. The index makes the work roughly proportional to the two list lengths, whereas a nested search would grow with their product. The index keys are views into the old list, so that list must stay untouched until the function returns, and it does.

An entry counts as changed when its id was not in the old list or when its `path_file` differs. Status is left out on purpose: a file that goes from known to ready is still the same file in the same place, and a view that rebuilds its tree on `structuraChanged` should not do so for that. Entries of the old list that no new row claims are reported last, as they were last known, because there is no newer entry to send. A receiver can tell the cases apart by looking the id up in the new cached list.

Take a cached list with "02" at "x/b" and status 1, and a new reading that gives "02" at "x/c" with status 1 and "04" at "x/d" with status 2. Under the present lines the cache takes the two new entries and no signal fires. Under the new lines the cache ends up the same, and `structuraChanged` fires twice: first for "02" with "x/c", then for "04" with "x/d".

For the other direction, take a cached list with "02" at "x/b" and "05" at "x/e", both with status 1, and a reading that returns just "02" at "x/b", now with status 3. Today "05" vanishes from the cache without notice. With the new lines one signal fires, for "05" with "x/e", and none for "02", since its path is the same. A removal that leaves a tombstone row behaves differently: the row is still there, but a tombstone has an empty name and no folder, so its visual path becomes empty. It is therefore reported as a moved entry with an empty path.

Order matters for slots that call back. The changes are computed into their own vector and the cache is assigned before the first signal, so a slot reading `getCachedData` finds the new list. A slot that asks for another reading compares against that same new list and normally gets no further signals, which keeps it from looping. The working list `files` is a separate matter: a refreshing getter replaces it only after the signals, so a slot should look at the cached list. I say so in the opening comment, since that is easy to trip over.

An actor without an earlier cached list is compared with an empty one, so every file of it counts as new. That suits an actor folder that turns up while the application is running. The same happens for every actor during the scan in the constructor, but nothing can be connected to the object at that point, so those signals reach no one. A short comment there is enough; blocking signals would add code without any visible effect.

A test should use a `QSignalSpy` on `structuraChanged` and pin down a new row, a changed folder or name, a row that is gone, a change of state alone and a second reading without changes. The last two should give no signal. It should also check from inside a connected slot that `getCachedData` already holds the new list, and that the list returned by `updateFileList` is the same as before.

@@ -3,11 +3,18 @@
  * scans the DFS folder and fills cached_data, one list per actor. getFileTree then copies one
  * actor's list into files, the working list that the lookups by name and by status and the status
  * change go through. A refresh replaces files with rows read again.
+ *
+ * Whenever an actor's rows are read, the new list is compared with the one cached before, and
+ * structuraChanged is emitted once for each file that is new, shows under another path or is gone.
+ * cached_data already holds the new list by then. A refresh replaces files only after the signals,
+ * so a slot should look at getCachedData.
  */
 #include "managers/file_data_manager.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <QJsonArray>
 
@@ -29,6 +36,32 @@
     }
 }
 
+// The entries to report when one actor's list changes from before to after: first those that are
+// new or show under another path, as they are now and in the order of after, then those that are
+// gone, as they were last known. A different status alone is not reported.
+std::vector<FileData> structure_changes(const std::vector<FileData>& before, const std::vector<FileData>& after) {
+    // A file id is unique within one actor's directory. The keys are views into before.
+    std::unordered_map<std::string_view, const FileData*> unclaimed;
+    unclaimed.reserve(before.size());
+    for (const FileData& data : before) unclaimed.emplace(data.name_file, &data);
+
+    std::vector<FileData> changes;
+    for (const FileData& data : after) {
+        const auto known = unclaimed.find(data.name_file);
+        if (known == unclaimed.end()) {
+            changes.push_back(data);
+            continue;
+        }
+        if (known->second->path_file != data.path_file) changes.push_back(data);
+        unclaimed.erase(known);
+    }
+    // An old entry that no new one has claimed is gone.
+    for (const FileData& data : before) {
+        if (unclaimed.contains(data.name_file)) changes.push_back(data);
+    }
+    return changes;
+}
+
 QJsonDocument as_array(const std::vector<FileData>& list) {
     QJsonArray array;
     for (const FileData& data : list) array.append(data.to_json());
@@ -48,6 +81,8 @@
 FileDataManager::FileDataManager(QObject* parent) : QObject(parent) {
     qRegisterMetaType<FileData>();
     qRegisterMetaType<FileDataManager*>();
+    // Every file is new to this first scan, but nothing can be connected yet, so its signals reach
+    // no one.
     updateAllTree();
 }
 
@@ -73,7 +108,13 @@
     std::vector<FileData> list;
     list.reserve(rows->size());
     for (const Dfs::DirRow& row : *rows) list.push_back({row.file_id, row.visual_path(), status_of(row.state)});
-    cached_data[actor] = list;
+    // An actor without a cached list is compared with an empty one: all its files are new.
+    std::vector<FileData>& cached = cached_data[actor];
+    const std::vector<FileData> changes = structure_changes(cached, list);
+    cached = list;
+    // A slot may call back into this object, so the cache is complete before the first signal, and
+    // only local lists are used from here on.
+    for (const FileData& data : changes) Q_EMIT structuraChanged(data);
     return list;
 }
 
